Holding down a command key in the log window repeats the command. When Esc is held to stop a CW message, the keyboard's auto-repeat goes on to clear the contact under way. A function key held a little too long runs its message again, and a held F1 ends the automatic repeat it has just started. A held F12 flips keyboard-CW mode back and forth.

Esc and the function keys that the voice and CW keyers answer should act once per press, however long they are held. Held arrow keys must keep changing the CW speed.

The key preview's `handle` turns each `QKeyEvent` into a key code and passes it straight to `Form_KeyDown`, and later its character to `Form_KeyPress`. It never looks at `isAutoRepeat()`. While a key is held, Qt delivers further `KeyPress` events with that flag set, so each of them counts as a new press. That is right for text and for a value stepped by the arrow keys, but wrong for commands that start, stop or toggle something.

Esc is the most harmful case, because its meaning depends on state that the first press changes. In `Form_KeyPress`, an Esc while `cw.sendingBusy()` is true calls `clearSendBuffer()`, and an Esc while it is false calls `ClearEntry()`. Suppose the row holds a call and a CW message is being keyed when the operator leans on Esc. The press empties the send buffer and keying stops after the current character. The next auto-repeat that finds the keyer idle calls `ClearEntry()`, and the contact is gone. The operator asked for one thing and got two.

The function keys fail differently. Every repeat of a held message key reaches `FKeyCW` or `FKeyPhone` again, so the message is requested several times for one press. F1 has an additional problem: any key ends the automatic repeat of the F1 message, and the auto-repeat of F1 itself counts as such a key. `CwKeyer::endRepeat` also drops what is waiting to be sent, so a held F1 can cut short its own message before asking for it again. F12 toggles keyboard-CW mode, so the final state depends on the number of events. From off, a press with three repeats toggles four times and ends off, while a press with four repeats ends on.

I want the decision in `handle`, before `Form_KeyDown` runs. `Form_KeyDown` and `Form_KeyPress` are public and take only integer codes, so neither can tell a press from a repeat, and changing their signatures would touch the header. Deciding this early also solves the F1 case without special treatment: a dropped repeat never reaches the code that ends the automatic repeat. The filter sees nested events too, which matters because `LoopThroughCWBuffer` keys with the event loop running, so repeats arrive while the first press is still being handled.

Another way would be to remember in the preview which key last acted and to ignore its repeats until it is released. That needs extra state, and it misses an Esc whose first press went to another window. If a dialog closes on Esc while the key is still down, the remaining repeats can arrive at the log window, and they should not clear the row there either. The event's own flag covers this without any bookkeeping.

The rule must not be wider than the commands it is meant for. Ignoring all auto-repeat would break holding Backspace or a letter in an entry box, and holding Up or Down to move the CW speed. So I limit it to Esc and to the function keys that a keyer answers in the present mode. In PH mode these are F1 to F10, where F10 is a key the window drops anyway. In CW mode with a keying method set they are F1 to F12. In any other mode, or in CW with `CwKeyingMethod` at 0, held function keys go through as they do now.

That range depends on the same condition `Form_KeyDown` uses to decide whether CW is keyed at all. I prefer to give the condition a name and use it in both places, so that the two cannot come to disagree about when a function key belongs to the CW keyer. The rewritten check in `Form_KeyDown` is the exact negation of the shared one, so its result is unchanged. For Esc I compare `key()` with `Qt::Key_Escape`, because the character code is only worked out later.

`handle` returns true for a dropped repeat, which means the event is consumed and goes no further. For function keys this is a small visible difference: a repeat that used to travel on to the focused control no longer does. I think that is correct, since the press has already been answered by the keyer. The first press is handled exactly as before, including whether it goes on to the control.

The Ctrl shortcuts stay outside this change. They open tool windows, and asking again for a window that is already shown is probably harmless, whereas the function keys and Esc send, stop or erase something. The comments that describe the old behaviour need care: the file's opening remark that any key ends the F1 repeat, and the description of what `handle` returns.

A test should send a plain press followed by events with the auto-repeat flag. With text in the row and CW being sent, Esc plus repeats should leave the text, and a second real press once the keyer is idle should clear it. F12 plus three repeats should leave `KeyboardCwMode` at 1. F1 with a repeat delay set should keep `repeatActive()` true through its own auto-repeats. Down plus two repeats should still lower a numeric speed three times, which guards against making the rule too broad.

@@ -1,9 +1,10 @@
 // The log window's keys for the whole window, whatever control has the
 // focus: Ctrl shortcuts to the tool windows, the function keys of the voice
 // and CW keyers, the CW speed on the arrow keys, keyboard-CW mode on F12,
-// Esc, and the quote characters, which are dropped.  Any key ends an
-// automatic repeat of the F1 message.  A key the handlers leave at a
-// control outside the entry row is offered to the row's route.
+// Esc, and the quote characters, which are dropped.  Any key pressed ends
+// an automatic repeat of the F1 message.  Esc and the keyers' function keys
+// act once for each press, however long they are held.  A key the handlers
+// leave at a control outside the entry row is offered to the row's route.
 
 #include "logwindow/LogWindow.h"
 #include "logwindow/EntryRow.h"
@@ -46,6 +47,32 @@
 bool isMode(const char* mode)
 {
     return sameText(StationSettings::instance().CurrentMode, QString::fromLatin1(mode));
+}
+
+// True when CW is keyed: CW mode with a keying method set.
+bool cwKeyingOn()
+{
+    return isMode("CW") && KeyingState::instance().CwKeyingMethod != 0;
+}
+
+// True for a function key the keyers answer in the present mode: F1 to F10
+// in PH (F10 is dropped there), F1 to F12 while CW is keyed.
+bool isKeyerKey(int keyCode)
+{
+    if (keyCode < vk::F1)
+        return false;
+    if (isMode("PH"))
+        return keyCode <= vk::F10;
+    return cwKeyingOn() && keyCode <= vk::F12;
+}
+
+// True for a key that is a command given once by its press: a message sent,
+// a mode switched, the sending stopped or the row cleared.  The keyboard's
+// repeats while it is held give no further command.  The other keys (text,
+// Backspace, the CW speed on the arrow keys) repeat as they are held.
+bool actsOncePerPress(const QKeyEvent& key, int keyCode)
+{
+    return key.key() == Qt::Key_Escape || isKeyerKey(keyCode);
 }
 
 // Shows a modeless tool window in its normal state.
@@ -138,10 +165,16 @@
         return KeyingState::instance().KeyboardCwMode == 1 && isMode("CW");
     }
 
-    // Runs the window's handlers; true when they consumed the key.
+    // Runs the window's handlers; true when they consumed the key, or when
+    // it only repeats a held key that acts once per press.
     bool handle(QKeyEvent* ke)
     {
         int code = keyDownCode(ke);
+        // Dropped before the handlers see it: a held F1 must not end the
+        // automatic repeat its own press has started, and an Esc that
+        // stopped the sending must not go on to clear the row.
+        if (ke->isAutoRepeat() && actsOncePerPress(*ke, code))
+            return true;
         int shift = shiftState(ke);
         const int pressed = code;
         window_->Form_KeyDown(code, shift);
@@ -249,7 +282,7 @@
             VoiceKeyer::instance().FKeyPhone(keyCode);
         return;
     }
-    if (!isMode("CW") || ks.CwKeyingMethod == 0)
+    if (!cwKeyingOn())
         return;
 
     if (keyCode == vk::Down || keyCode == vk::Up) {
@@ -271,7 +304,8 @@
         return;
     }
 
-    // F12: keyboard-CW mode on or off.
+    // F12: keyboard-CW mode on or off, once for each press (the key preview
+    // drops the repeats of a held key).
     lblDialog->setAutoFillBackground(true);
     QPalette p = lblDialog->palette();
     if (ks.KeyboardCwMode == 0) {
@@ -317,6 +351,8 @@
             return;
         }
     }
+    // One press stops the sending or clears the row, not both: the key
+    // preview drops the repeats of a held Esc.
     if (keyAscii == vk::Escape) {
         if (!cw.sendingBusy())
             ClearEntry();
